When an audio clip file is faulty, the error should let its author mend the file in one go, but two kinds of fault slip through today. If clipsSE or clipsBGM has the wrong number of entries, only the count is reported, and bad names in that list surface on the next run. If either field is given twice, the earlier list is dropped silently and the file loads. Please report bad entries along with a wrong count, and refuse a file that repeats either field, naming the field. Existing messages should keep their wording.

The comment at the top of the file promises that faults inside the object are gathered and thrown together, so that a single run reports them all. Two kinds of input break that promise. In one case the report is too short, and in the other there is no report at all. Both come from how Parse and ReadList look at the JSON, so both can be solved inside this file.

The first case is the count check in ReadList. One condition covers both a value that is not an array and an array whose size differs from N, and both branches return immediately. For something that is not a list this is right, because there are no entries to look at. For a list that is one name short it is wasteful: the entries are there, the loop below could judge them, and the author learns about them only after correcting the count.

Take a clipsBGM list of "", "field", "Boss", "title" and "lose", where the table holds 6 names. The present lines give one problem for it: AudioClips.json: clipsBGM: 5 entries, expected 6 clip names. The capital in "Boss" goes unmentioned. With the check continuing after the count, the same list gives that message first, followed by AudioClips.json: clipsBGM[2]: "Boss", expected a name of a-z, 0-9, _ and -.

Continuing also helps to find the missing entry. If somebody leaves out the leading empty string, every name moves down by one and position 0 holds a real name. The count alone says that something is missing, whereas the message for entry 0, which says that the empty string is expected because none plays nothing, points to the spot. The index in each message remains the position in the file as written, which is what the author needs in order to find the line.

The second case is a repeated field. The present call to nlohmann::json::parse has no callback, and the resulting object holds one value per key. When a key occurs again, the later value replaces the earlier one. By the time ReadList calls find, nothing shows that there were two. A file with two valid clipsBGM lists, the first ending in "win" and the second in "fanfare", therefore loads without complaint, and GetClip(BGM::win) answers "fanfare". SoundManager takes its clip names from GetClip, so the wrong piece would probably be requested with no hint of the reason. After the change, that file is refused with AudioClips.json: clipsBGM: given 2 times, expected once.

Since the finished value has lost the information, the repetition has to be noticed during parsing. The library's parser callback is the smallest tool for this. It is called for each key with the current depth, and the root object's own keys arrive at depth 1. Counting those keys and returning true for every event leaves the parsed value as it is now. A full SAX handler would see the same keys, but it would need a class with a method per event and would have to build the value itself. Searching the raw text for the field name would be wrong, because the same characters can stand inside a string.

The depth condition matters. An object used by mistake as a list entry may have keys of its own, and one of them could be called clipsSE. It must not count as a second clipsSE field. Such an entry is already a fault, because it is not a string. If the root is an array, keys of objects within it arrive deeper than 1, and the existing non-object check refuses the file anyway.

I still pass false for the exceptions argument, so bad syntax continues to give a discarded value and the message "not a JSON object". Counts collected before a syntax error are simply not used, because that throw comes before they are read. The repetition check goes into the existing loop over root.items(), as the alternative to the unknown-field check. An unknown field that is repeated is therefore still reported just once, as unknown, since advice to give it once would be misleading.

When a field is repeated, ReadList still checks the list that the parser kept, which is the last one. I considered keeping each occurrence and checking them all, but two lists with the same name would produce messages with identical places, and the reader could not tell which list was meant. Naming the repetition is enough for the author to decide which list stays.

In ReadList, the count and the array check become separate conditions, and the loop runs over the actual size of the list instead of N. This makes one bound essential: out has only N elements, so a name at position N or beyond must be checked but not stored. Checking the surplus entries is deliberate, because the count does not tell us which entry is the extra one. I move the judgement of a single entry into a small function that returns the fault text or an empty string, so that the loop only builds the place and either reports or stores.

Messages for inputs that already fail keep their wording, including "not a list" and the singular case "1 entries". What a caller can notice is that a list of the wrong length may now add further problems after its count, and that a repeated known field now throws DataFileError where it used to load. The shipped clip file should be unaffected if it names each field once, which still has to be checked.

Tests should pin down a short list with a bad name, expecting both problems in order, and a list longer than the table with a good and a bad surplus entry, which also exercises the storage bound. They should further cover a repeated clipsSE and a repeated clipsBGM, each with otherwise valid lists, and an object entry that contains a clipsSE key, which must not be reported as a repetition. A short list of good names should still yield the count message alone.

@@ -2,11 +2,14 @@
  * Turns a JSON text into two fixed-size tables of clip names and looks names up by enum value.
  * Load reads the whole file and hands it to Parse, which runs ReadList once per table. Faults
  * inside the object are gathered in one shared list and thrown together, so a single run reports
- * them all and no half-filled container gets out.
+ * them all and no half-filled container gets out. To keep that promise, a list of the wrong length
+ * still has its entries checked, and a field given twice is a fault, although the JSON library by
+ * itself would silently keep the last one.
  */
 #include "presentation/sound/ClipContainer.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -32,6 +35,34 @@
     return true;
 }
 
+// Parses `text` and counts on the way how often each field name occurs in the root object. The
+// finished value cannot tell, since it holds only the last of several fields with the same name.
+nlohmann::json ParseCounting(std::string_view text, std::map<std::string, size_t>& fieldCounts) {
+    const nlohmann::json::parser_callback_t count = [&fieldCounts](int depth, nlohmann::json::parse_event_t event,
+                                                                   nlohmann::json& parsed) {
+        // The root's own keys arrive at depth 1; keys of objects further inside are not fields.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++fieldCounts[parsed.get<std::string>()];
+        // Anything but true would drop the element from the result.
+        return true;
+    };
+    // The `false` turns parse exceptions off: bad syntax gives a discarded value.
+    return nlohmann::json::parse(text, count, false);
+}
+
+// What was found and what was expected instead, or the empty string for an entry that can be used.
+std::string EntryFault(const nlohmann::json& entry, size_t index) {
+    if (!entry.is_string()) return entry.dump() + ", expected a clip name";
+    const std::string name = entry.get<std::string>();
+    // Entry 0 belongs to `none` and must be the empty string, which IsSafeName would refuse,
+    // so it is checked apart.
+    if (index == 0) {
+        if (name.empty()) return "";
+        return "\"" + name + "\", expected \"\" (none plays nothing)";
+    }
+    if (!IsSafeName(name)) return "\"" + name + "\", expected a name of a-z, 0-9, _ and -";
+    return "";
+}
+
 // Reports faults in `problems` instead of throwing. A faulty entry stays empty in the result,
 // which is harmless because Parse discards both tables once anything was reported.
 template <size_t N>
@@ -44,30 +75,24 @@
         problems.push_back(where + ": missing, expected a list of " + std::to_string(N) + " clip names");
         return out;
     }
-    if (!it->is_array() || it->size() != N) {
-        problems.push_back(where + ": " + (it->is_array() ? std::to_string(it->size()) + " entries" : "not a list") +
-                           ", expected " + std::to_string(N) + " clip names");
+    if (!it->is_array()) {
+        problems.push_back(where + ": not a list, expected " + std::to_string(N) + " clip names");
         return out;
     }
-    for (size_t i = 0; i < N; ++i) {
+    // A wrong count does not end the check: the entries that are there may have faults of their own.
+    if (it->size() != N) {
+        problems.push_back(where + ": " + std::to_string(it->size()) + " entries, expected " + std::to_string(N) +
+                           " clip names");
+    }
+    for (size_t i = 0; i < it->size(); ++i) {
         const nlohmann::json& entry = (*it)[i];
-        const std::string place = where + "[" + std::to_string(i) + "]";
-        if (!entry.is_string()) {
-            problems.push_back(place + ": " + entry.dump() + ", expected a clip name");
+        const std::string fault = EntryFault(entry, i);
+        if (!fault.empty()) {
+            problems.push_back(where + "[" + std::to_string(i) + "]: " + fault);
             continue;
         }
-        const std::string name = entry.get<std::string>();
-        // Entry 0 belongs to `none` and must be the empty string, which IsSafeName would refuse,
-        // so it is checked apart.
-        if (i == 0) {
-            if (!name.empty()) problems.push_back(place + ": \"" + name + "\", expected \"\" (none plays nothing)");
-            continue;
-        }
-        if (!IsSafeName(name)) {
-            problems.push_back(place + ": \"" + name + "\", expected a name of a-z, 0-9, _ and -");
-            continue;
-        }
-        out[i] = name;
+        // Surplus entries are checked like the others, but the table has no room for them.
+        if (i < N) out[i] = entry.get<std::string>();
     }
     return out;
 }
@@ -86,9 +111,9 @@
 }
 
 ClipContainer ClipContainer::Parse(std::string_view fileName, std::string_view text) {
-    // The `false` turns parse exceptions off: bad syntax gives a discarded value and ends in the
-    // same DataFileError as a non-object.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
+    std::map<std::string, size_t> fieldCounts;
+    // Bad syntax gives a discarded value and ends in the same DataFileError as a non-object.
+    const nlohmann::json root = ParseCounting(text, fieldCounts);
     if (root.is_discarded() || !root.is_object())
         throw DataFileError({std::string(fileName) + ": not a JSON object"});
     std::vector<std::string> problems;
@@ -98,6 +123,9 @@
     for (const auto& [key, value] : root.items()) {
         if (key != "clipsSE" && key != "clipsBGM")
             problems.push_back(std::string(fileName) + ": " + key + ": unknown field, expected clipsSE and clipsBGM");
+        else if (fieldCounts.at(key) > 1)
+            problems.push_back(std::string(fileName) + ": " + key + ": given " + std::to_string(fieldCounts.at(key)) +
+                               " times, expected once");
     }
     if (!problems.empty()) throw DataFileError(std::move(problems));
     return ClipContainer(std::move(se), std::move(bgm));
